When an image is neither PNG nor JPEG, readImageInfo and decodeImage say only "not a PNG or JPEG image". Someone whose icon.png is really a renamed GIF or a HEIC photo gets no hint of what the file is, although its first bytes usually tell. When the bytes carry a well-known marker of GIF, TIFF, WebP, HEIC, HEIF or AVIF, the message should go on to name that format, in the same words from both functions. The error kind stays Unsupported, empty input stays Invalid with its present message, and other unknown bytes keep today's text.

Both readImageInfo and decodeImage switch on sniffImageFormat, and for ImageFormat::unknown they fall through to the same ending. Empty bytes give Invalid with "no image data (0 bytes)", and everything else gives Unsupported with the fixed text in unknownFormatMessage. That text says what the image is not, and never what it might be. The information is at hand, because the functions hold the bytes and most image formats mark themselves within the first few of them.

The message matters because the Error in Result.h is meant to hold words a person can act on. The usual cause of this failure is probably a file with the wrong extension: a GIF saved as icon.png, or a HEIC photo from a phone. "not a PNG or JPEG image" looks wrong to somebody staring at a .png name, while a message that names the real format tells them to convert the file. The header comment says loadImageFile prefixes decode failures with the path, so a more specific message reaches its callers as well.

I considered adding values to ImageFormat, so that sniffImageFormat itself reports GIF or WebP. That enum is declared in the header and describes the formats this code hands to a decoder. New values would have to be declared there, and other code that switches on the enum would then have to deal with formats nobody can decode. Naming a foreign format serves only the error text, so a private table in the anonymous namespace is the right size for it.

The table foreignFormats holds a name, an offset and a marker per row. The offset is needed because not every format marks itself at byte 0. GIF and TIFF do, but HEIC, HEIF and AVIF have a four-byte box size first and then "ftyp" with a brand, so their markers sit at offset 4. WebP is a RIFF file whose form type starts at offset 8. I match "WEBPVP8" there, since the first chunk's name begins with "VP8" in the lossy, lossless and extended variants, and seven characters are specific enough without testing "RIFF" separately.

The TIFF markers contain a zero byte: "II*" followed by zero for little-endian files, and "MM", zero, "*" for big-endian ones. A std::string_view built from a plain literal stops at the first zero, which would shorten the second marker to "MM" and match any text starting with those letters. The sv literal suffix keeps the full length of four, so I use it throughout the table rather than on those two rows alone. BMP stays out on purpose: its marker is just "BM", and a wrong guess in an error message is worse than no guess.

Since both functions need the longer message, I move their shared ending into one helper, unrecognisedError. Doing the lookup twice would let the two wordings drift apart, and the empty-input case is already written out twice. The helper tests for empty bytes first, so Invalid with "no image data (0 bytes)" comes out as it does now. It is reached only after sniffing has returned unknown, so PNG and JPEG input never gets to the table.

Take a file that begins with the six bytes "GIF89a". Today decodeImage returns Unsupported with "not a PNG or JPEG image". With the table it returns Unsupported with "not a PNG or JPEG image (looks like GIF)", and readImageInfo gives the same. Take the four bytes "GIF8" instead: both GIF markers are six bytes long, so neither can match, and the text remains "not a PNG or JPEG image".

Short input is the edge case to get right. hasMarker compares the input's size with offset plus marker length before it takes a subspan, so a WebP marker needs at least 15 bytes and an "ftypheic" marker at least 12. Anything shorter is simply not a match. The comparison itself is between std::uint8_t and char, which is safe here because every marker byte is in the ASCII range, and I note that next to the table so that a later row does not break it.

Callers that branch on the ErrorKind see no difference. A caller that compares the whole message for one of these formats would notice, so I keep the present wording intact as the beginning and append the guess in parentheses. A check that looks for the old phrase within the message still holds. Whether any test compares the full text for GIF-like bytes still has to be checked. I also say "looks like", because a marker shows what a file claims to be and not that it is sound.

A test should go through the table's markers at their offsets and expect the same kind and message from readImageInfo and decodeImage. It should include the big-endian TIFF marker, and also "MM" followed by ordinary letters, which must keep the plain text; that pair pins down the embedded zero. A marker cut one byte short and empty input cover the remaining branches. The comment at the top of the file needs a few words too, since it describes how unknown formats are reported.

@@ -2,7 +2,8 @@
  * Sends PNG and JPEG bytes to their decoders by signature, reads image files up to a byte limit,
  * and takes a display scale from file names. readImageInfo and decodeImage follow the same shape:
  * sniff the format and hand off, or else tell empty input (Invalid) from an unknown format
- * (Unsupported). loadImageFile reads with the default byte limit, decodes with the caller's
+ * (Unsupported), whose message names the format when its marker is in foreignFormats.
+ * loadImageFile reads with the default byte limit, decodes with the caller's
  * options, and prefixes decode failures with the path.
  */
 #include "platform/graphics/ImageDecoder.h"
@@ -11,6 +12,7 @@
 #include "platform/graphics/JpegDecoder.h"
 #include "platform/graphics/PngDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,7 +24,54 @@
 namespace lumin::graphics {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view unknownFormatMessage = "not a PNG or JPEG image";
+
+// A format that is not decoded here, only named in the error: the marker its files carry at offset.
+struct ForeignFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view marker; // ASCII only, compared byte by byte
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF markers. Formats with a marker too short to
+// trust, such as the "BM" of BMP, are left out: no guess is better than a wrong one.
+constexpr ForeignFormat foreignFormats[] = {
+    {"GIF"sv, 0, "GIF87a"sv},
+    {"GIF"sv, 0, "GIF89a"sv},
+    {"TIFF"sv, 0, "II*\0"sv},
+    {"TIFF"sv, 0, "MM\0*"sv},
+    {"WebP"sv, 8, "WEBPVP8"sv},
+    {"HEIC"sv, 4, "ftypheic"sv},
+    {"HEIC"sv, 4, "ftypheix"sv},
+    {"HEIF"sv, 4, "ftypmif1"sv},
+    {"AVIF"sv, 4, "ftypavif"sv},
+};
+
+bool hasMarker(std::span<const std::uint8_t> bytes, const ForeignFormat& format) {
+    if (bytes.size() < format.offset + format.marker.size()) {
+        return false;
+    }
+    return std::equal(format.marker.begin(), format.marker.end(),
+                      bytes.subspan(format.offset).begin());
+}
+
+// The error for bytes that are neither PNG nor JPEG. Empty input is reported apart from
+// unrecognised bytes, because it is Invalid rather than Unsupported.
+Error unrecognisedError(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return Error{ErrorKind::Invalid, "no image data (0 bytes)"};
+    }
+    std::string message(unknownFormatMessage);
+    for (const ForeignFormat& format : foreignFormats) {
+        if (hasMarker(bytes, format)) {
+            message.append(" (looks like ").append(format.name).append(")");
+            break;
+        }
+    }
+    return Error{ErrorKind::Unsupported, std::move(message)};
+}
 
 // The error of a file's content, naming the file.
 Error fileError(const std::filesystem::path& path, const Error& problem) {
@@ -64,12 +113,7 @@
     case ImageFormat::unknown:
         break;
     }
-    // Empty input is reported apart from unrecognised bytes, because it is Invalid rather than
-    // Unsupported.
-    if (bytes.empty()) {
-        return Error{ErrorKind::Invalid, "no image data (0 bytes)"};
-    }
-    return Error{ErrorKind::Unsupported, std::string(unknownFormatMessage)};
+    return unrecognisedError(bytes);
 }
 
 Result<Bitmap> decodeImage(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
@@ -81,10 +125,7 @@
     case ImageFormat::unknown:
         break;
     }
-    if (bytes.empty()) {
-        return Error{ErrorKind::Invalid, "no image data (0 bytes)"};
-    }
-    return Error{ErrorKind::Unsupported, std::string(unknownFormatMessage)};
+    return unrecognisedError(bytes);
 }
 
 Result<std::vector<std::uint8_t>> readImageFileBytes(const std::filesystem::path& path,
